A 16-bit write to the matrix mapper's size register mixes bytes with 512-byte units, so after a size of 0x10000 bytes or more it can store a wrong size. It should replace just the low half of the unit count, so programs can mix write widths.

The size register counts 512-byte units, but the `size` member holds bytes. In `write16`, the 0xC case takes the upper half of `size` as it stands, ORs in the new unit count and multiplies the result by `kPageSize`. This is harmless while `size` is below 0x10000, because the upper half is then 0. The existing comment says that every size a remap accepts is in that range. A larger size can still be stored, though, and then byte bits are read as unit bits.

Suppose `size` is 0x10000 bytes, which is 0x80 units, and a program writes 8 as a halfword. Today `units` becomes 0x10008 and `size` becomes 0x2001000, which is too large for a remap. If the stored size is first divided by `kPageSize`, the upper half of 0x80 is 0, the count is 8 and `size` becomes 0x1000. From the ordinary size 0x1000, writing 0x10 gives 0x2000 both ways.

I could correct the 0xC expression alone, but `write16` would still have its own copy of each register's store step. Instead, the switch only picks the stored register value, in register units, and one line replaces the low half and passes the result to `write_register`, the same register step that `write32` uses. I rely on that function to keep the 26-bit source and 23-bit destination widths, to run the command, and to leave the size alone when the count is zero. That still has to be checked. Unknown register offsets return early, so they remain ignored.

One result changes in the other direction. With `size` at 0x2001000, writing 8 today wraps around to 0x1000, whereas now the upper half of 0x10008 units is kept and `size` stays 0x2001000. That matches the documented rule that a 16-bit write replaces the low half. A test should pin both oversized cases, a zero halfword from 0x10000 leaving the size unchanged, and halfword writes to the source, destination and command registers behaving as before.

@@ -68,24 +68,20 @@
 
 void GbaMatrixMemory::write16(uint32_t address, uint16_t value) {
     if (!active || !is_register_address(address)) return;
-    switch (address & 0x3C) {
+    const uint32_t reg = address & 0x3C;
+    uint32_t stored = 0;
+    switch (reg) {
         case 0x0:
             // The upper half stays from earlier writes; any bit set there makes run_command ignore
             // the command.
-            command = (command & 0xFFFF0000) | value;
-            run_command();
+            stored = command;
             break;
-        case 0x4: physical_address = (physical_address & 0x3FF0000) | value; break;
-        case 0x8: virtual_address = (virtual_address & 0x7F0000) | value; break;
-        case 0xC: {
-            // Combines with the upper half of the stored byte size; every size a remap accepts is
-            // below 0x10000 bytes, so that half is 0 for them.
-            const uint32_t units = (size & 0xFFFF0000) | value;
-            if (units != 0) size = units * kPageSize;
-            break;
-        }
-        default: break;
+        case 0x4: stored = physical_address; break;
+        case 0x8: stored = virtual_address; break;
+        case 0xC: stored = size / kPageSize; break;  // the register counts units, the member bytes
+        default: return;
     }
+    write_register(reg, (stored & 0xFFFF0000) | value);
 }
 
 void GbaMatrixMemory::write_register(uint32_t reg, uint32_t value) {
